The save tool's documentation says the store folder comes from --data-dir, otherwise from LANEHOLD_DATA_DIR. No test runs a command that relies on the variable. Cover init finding its folder that way, and the option winning when both are given, because a mix-up would touch the wrong save.

The save tool documents an order for finding its store: --data-dir first, then LANEHOLD_DATA_DIR, then the XDG data folder. The tests probably reach the store through the Run helper, which always supplies the option, so the second step is never exercised. If the tool ignored the variable, or let it override the option, the tests would probably still pass. A player with the variable set would then be working on a different save from the one they meant.

I want one test that separates the two sources, so it needs a second temporary folder. The variable names that folder, and the fixture's own folder remains the one the option names. The first init calls SaveTool::Run directly, because the helper would add the option. Setting the folder through AppPaths::SetDataDir would be shorter, but it would skip the environment lookup that I want to test. AppPaths takes the folder from the environment and keeps it, so ResetForTests has to follow setenv, otherwise an earlier value could still be in use.

With the variable set and only init as the argument, I expect kExitOk, a store file in the second folder and no file at File(). The next init goes through Run with the variable still set. If the option wins, that init finds no store in its own folder, returns kExitOk and creates File(). If the variable won, it would meet the store just written and be refused with kExitProblems, because init refuses a store that holds anything. The second exit code therefore tests the precedence by itself, and the check on File() confirms where the data went.

The variable belongs to the whole process, so the test must not leave it changed. I copy any earlier value into a string before calling setenv, since the pointer from getenv may not stay valid afterwards, and I only compare that pointer with null later on. The single ASSERT guards setenv itself; the later checks are EXPECTs, so a failing one still reaches the code that restores the variable. setenv and unsetenv are POSIX functions, which should suit a game that follows the XDG folder rules, and they need the cstdlib header. The XDG fallback stays out of this test, because a mistake there could write into a real home folder.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -193,6 +194,30 @@
     }
 }
 
+// The variable names a second folder, so the place of the store file tells which source was used.
+TEST_F(SaveToolTest, TheDataFolderComesFromTheEnvironmentUnlessTheOptionNamesOne) {
+    const lhtest::TempDir other{"lanehold-save-tool-env"};
+    const char* const earlier = std::getenv("LANEHOLD_DATA_DIR");
+    const std::string earlierValue = earlier != nullptr ? earlier : "";
+    ASSERT_EQ(setenv("LANEHOLD_DATA_DIR", other.Path().c_str(), 1), 0);
+    engine::AppPaths::ResetForTests();  // reads the environment again
+
+    // Called directly, because the Run helper would append --data-dir.
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(SaveTool::Run({"init"}, out, err), SaveTool::kExitOk) << err.str();
+    EXPECT_TRUE(std::filesystem::exists(other / engine::SqliteKeyValueStore::kFileName));
+    EXPECT_FALSE(std::filesystem::exists(File()));
+
+    // With both given the option wins; in the other folder this init would be refused.
+    const Outcome init = Run({"init"});
+    EXPECT_EQ(init.code, SaveTool::kExitOk) << init.err;
+    EXPECT_TRUE(std::filesystem::exists(File()));
+
+    if (earlier != nullptr) setenv("LANEHOLD_DATA_DIR", earlierValue.c_str(), 1);
+    else unsetenv("LANEHOLD_DATA_DIR");
+}
+
 TEST_F(SaveToolTest, WrongArgumentsExplainTheUsage) {
     // No command, a misspelt one, an unknown option, a surplus argument, and two backup commands
     // without their file. The tool is called directly because the Run helper would append the
